The examples tool produces a single model, and in that model the flow is driven by fixed heads on two edges and by wells. Someone learning the program has no bundled example of the other common case: an aquifer driven only by different surface water levels above it. Please add a small one-aquifer example of two adjacent polders with different levels, without fixed heads or wells, and with labels that tell the polders apart. It should go in its own folder beside the existing example and come out identical on every run. The two-aquifer example must stay as it is.

The tool describes itself as writing the example models, in the plural, but its opening comment goes on to describe just one: a rectangle of 11 x 6 nodes with two aquifers, fixed heads on the left and right edges and two wells. `main` matches that description. It creates one `TModel` and one `TBestanden`, calls `BuildTwoAquifers`, sets the identity and writes `twoaquifers.fem`. In that example the boundary heads and the wells drive the flow. A user who wants to see water exchanged through the resistant layer on top, because the level above the aquifer differs from place to place, has nothing to open.

The smallest useful model of that case is a strip across two polders. I choose 21 x 5 nodes at 50 m, which gives 1000 m by 200 m, with one aquifer of transmissivity 200 m2/d under a resistance of 200 d. The leakage length is the square root of 200 times 200, so 200 m. The spacing is therefore a quarter of that length, and each polder is 500 m wide, or two and a half leakage lengths. That is fine enough to show the curve of the head near the dike and wide enough for the head to come close to the polder level at the outer edges.

The levels are -2 m in the west and -1 m in the east. With 21 columns there is a middle column, column 10 counted from 0, and it needs a level too. Giving it to one of the polders would make the model lopsided, so the dike column gets the mean of the two levels, -1.5 m. The same three values serve as start heads. I fix no head. The resistance to the known level above each node should be enough to determine the solution, because every node is tied to a level through a finite C.

Labels follow the same split: the nodes west of the middle column get "polder west", those east of it "polder east", and the middle column "dike". `RectangleNode` numbers nodes row by row from the lower left corner, so the column follows from the node number modulo the number of columns. Node 47 is an example: 46 modulo 21 is 4, which puts it at x = 200 m with level -2 m and the label "polder west". For node 53 the remainder is 10, so it lies at x = 500 m with level -1.5 m and the label "dike". At present neither label exists in any file this tool writes.

`main` now does the building, the error message, the identity and the writing for one model inline. Copying that block for a second model would leave two versions of the same sequence that could drift apart. I move the sequence into `WriteExample`, which takes the folder, the example's name, the wording for the message, the build function and a date. The alternative of reusing one `TModel` and calling `Clear` between examples saves nothing worthwhile and would make the second file depend on how completely the first is cleaned up. A fresh model and a fresh registry per example rule that out.

The identity needs some thought. It is the number that ties parameter files to the model they were written for, and it is fixed here so that the output does not change between runs. If both examples used 1 January 2025 at noon, their identities would be equal, and a parameter file made for one would carry the identity of the other. The new example therefore uses noon on 2 January 2025. `IdentityFor` moves the date back 80 years, so the existing example keeps 16438.5 and the new one gets 16439.5.

The existing example has to come out as before. `WriteExample` receives the same build function, the same date and the same `HeadError`, and the name "twoaquifers" produces the same folder and file name. The failure message is now assembled from "the ", the network wording and the rest of the sentence. With "two-aquifer" as the wording, it reads exactly as it does today, and the exit code is still 1.

With two examples there is a question of order and of partial output. The two-aquifer model is written first. If its network cannot be ordered or its file cannot be written, the tool stops with exit code 1 before it starts on the polders. If the second example fails, the first file is already in place, and the exit code still reports the failure. I think that is right for a generating tool, since rerunning it simply writes both files again. The usage check and its exit code 2 do not change.

A few names and comments need attention. `Columns`, `Rows`, `Spacing` and `NodeAt` belong to the two-aquifer rectangle, which is not obvious once a second rectangle exists. I say so in comments rather than renaming them, because renaming would touch the existing builder for no gain. The new constants carry a `Polder` prefix where they would otherwise clash. The opening comment also has to describe the second file.

A test should run the tool into an empty folder twice and compare the bytes of both files between the runs. It should read the polder file back and expect 105 nodes, 160 elements, one aquifer, no wells and no fixed heads, then check the level and label at nodes 47 and 53. It should also check that the two identities differ. A calculation on the new model is worth running too, to confirm that the solver accepts a network without any fixed head, as I expect it to.

@@ -2,6 +2,9 @@
 // writer. examples/twoaquifers/twoaquifers.fem: a triangulated rectangle of 11 x 6 nodes,
 // 1000 m by 500 m, two aquifers, fixed heads in the upper aquifer on the left and right edges,
 // two wells in the lower aquifer and labels on the edges and at the wells.
+// examples/twopolders/twopolders.fem: a triangulated rectangle of 21 x 5 nodes, 1000 m by
+// 200 m, one aquifer under two polders with different water levels and a dike between them,
+// no fixed heads and no wells, labels on the polders and the dike.
 // Usage: make_examples <examples folder>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The two-aquifer example (HeadError serves both examples).
 constexpr int Columns = 11;
 constexpr int Rows = 6;
 constexpr double Spacing = 100.0;     // m
@@ -27,6 +31,16 @@
 constexpr double HeadRight = 8.0;     // fixed head of aquifer 1 on the right edge, m
 constexpr double HeadError = 0.0001;  // the default head criterion, m
 
+// The two-polder example.
+constexpr int PolderColumns = 21;
+constexpr int PolderRows = 5;
+constexpr int DikeColumn = PolderColumns / 2;  // the middle column, 0-based
+constexpr double PolderSpacing = 50.0;         // m
+constexpr double LevelWest = -2.0;             // water level of the western polder, m
+constexpr double LevelEast = -1.0;             // water level of the eastern polder, m
+constexpr double LevelDike = (LevelWest + LevelEast) / 2.0;
+
+/// Node number in the two-aquifer rectangle.
 int NodeAt(int column, int row) { return examples::RectangleNode(Columns, column, row); }
 
 /// The two-aquifer example; false when the network cannot be ordered.
@@ -63,6 +77,51 @@
   return true;
 }
 
+/// The two-polder example; false when the network cannot be ordered.
+bool BuildTwoPolders(TModel& model) {
+  const auto fill = [](Tnode& node, int column, int) {
+    // No head is fixed: the water levels above the aquifer alone drive the flow.
+    const double level = column < DikeColumn ? LevelWest : column > DikeColumn ? LevelEast : LevelDike;
+    node.Layers[0].H = level;                     // H0, the water level, m
+    node.Layers[1] = {level, 200.0, 200.0, 0.0};  // H1 m, T1 m2/d, C1 d (top), Q1
+  };
+  if (!examples::BuildRectangle(model, PolderColumns, PolderRows, PolderSpacing, 1, fill)) return false;
+
+  model.Header[0] = TModel::ModelHeaderLine("Two polders");
+  model.Header[1] = "Two polders with different water levels";
+  model.Header[2] = "Aquarond examples";
+  model.Header[3] = "Rectangle of 1000 m by 200 m";
+  model.Header[5] = "Aquifer 1: T 200 m2/d under C 200 d; no fixed heads, no wells";
+  model.Header[6] = "Water level -2 m (west) and -1 m (east), -1.5 m at the dike";
+
+  const int set = model.AddLabelSet();
+  model.LabelSet(set).SetName = "polders";
+  for (int number = 1; number <= model.NodeCount(); ++number) {
+    const int column = (number - 1) % PolderColumns;  // the nodes are numbered row by row
+    const char* place = column < DikeColumn ? "polder west" : column > DikeColumn ? "polder east" : "dike";
+    model.SetLabelByName(*model.Node(number), set, place);
+  }
+  return true;
+}
+
+/// Builds an example in a model of its own and writes it as <name>/<name>.fem under folder.
+/// The identity is fixed (noon of date), which keeps the file the same on every run; each example
+/// has its own date. False, after a message, when the network cannot be ordered.
+bool WriteExample(const std::filesystem::path& folder, const std::string& name, const std::string& network,
+                  bool (*build)(TModel&), std::chrono::year_month_day date) {
+  TModel model;
+  TBestanden registry;
+  model.SetRegistryLink(&registry);
+  if (!build(model)) {
+    std::cerr << "the " << network << " rectangle has nodes that cannot be ordered\n";
+    return false;
+  }
+  registry.ModelIdentity = IdentityFor(date, std::chrono::hours(12));
+  std::filesystem::create_directories(folder / name);
+  WriteModelFile(model, registry, folder / name / (name + ".fem"), HeadError);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +131,9 @@
   }
   const std::filesystem::path examples = argv[1];
   try {
-    TModel model;
-    TBestanden registry;
-    model.SetRegistryLink(&registry);
-    if (!BuildTwoAquifers(model)) {
-      std::cerr << "the two-aquifer rectangle has nodes that cannot be ordered\n";
-      return 1;
-    }
-    // A fixed identity (1 January 2025, noon) keeps the example file the same on every run.
     using namespace std::chrono;
-    registry.ModelIdentity = IdentityFor(2025y / January / 1, hours(12));
-    std::filesystem::create_directories(examples / "twoaquifers");
-    WriteModelFile(model, registry, examples / "twoaquifers" / "twoaquifers.fem", HeadError);
+    if (!WriteExample(examples, "twoaquifers", "two-aquifer", BuildTwoAquifers, 2025y / January / 1)) return 1;
+    if (!WriteExample(examples, "twopolders", "two-polder", BuildTwoPolders, 2025y / January / 2)) return 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
